The sub-window tests in the main window suite check less than they promise. Arrange Icons is meant to follow the order of opening, but the windows are only ever laid down in that same order. Cascade is tried once, in a frame that never changes size. The comment on the too-tall form says the workspace scrolls to the rest, yet nothing asserts it. A window too large in both directions is not tried either. Please cover these cases, keep every present check, and make a misplaced sub-window report its position and size beside the workspace's.

The tests that place windows inside the frame share one job: they open something in the workspace and look at where the resulting QMdiSubWindow stands. Several of them build the frame by hand with the same resize, show and settle sequence. They then obtain the sub-window by different routes: `subWindowList().last()`, a `qobject_cast` of `parentWidget()`, or the whole list in creation order. The containment check is likewise written out in three slightly different ways.

The failure output is the first weakness. In the test for a window's own size, the containment check prints only `c.chosen.width()`. If a window that chose 5000 by 300 ended up at x 400 with a width of 700 in a workspace 990 wide, the message would carry 5000 and nothing about 400, 700 or 990. The maximized case prints nothing of its own, and the cascade case prints only the title. Someone reading a failed run would have to add output and run again before knowing which edge was crossed.

The second weakness is coverage. `ArrangeIconsLinesTheIconsUpAtTheBottom` minimizes `subs[0]` and then `subs[2]`, which is also the order in which they were opened. An implementation that lined icons up in the order they became icons would put `subs[0]` at the left edge and pass, although the promise concerns the order of opening. The two orders have to differ before the test can tell them apart.

Cascade has a similar gap. The frame is 1000 by 500 from beginning to end and the command is triggered once, so only freshly opened windows are ever stacked. Users are more likely to choose it after resizing the frame, when the windows already carry sizes from an earlier arrangement. The declaration of `cascade()` promises the open windows stacked from the top left corner, each within the workspace, with no exception for a frame that has changed, so the same expectations should hold there.

The comment on the form taller than the frame ends by saying that the workspace scrolls to the rest. The body checks that the form keeps its height and that its entries do not overlap, but never looks at a scroll bar. If the form kept its height and the workspace stopped scrolling, the lower rows would be out of reach and the test would still pass. A positive maximum on `verticalScrollBar()` is enough to pin this down. I do not want to assert the exact range, because that depends on how QMdiArea accounts for margins and for the bars themselves.

I put the shared steps into free functions in an unnamed namespace rather than into a fixture class. A fixture would mean converting the suite's `TEST` cases to `TEST_F`, since one suite cannot mix the two, and that would touch tests about menus, printing and the clipboard that have nothing to do with placement. `showFrame` takes a window the test still declares itself, so the lifetime of the frame remains plain in each body.

`openInside` shows the contents, settles, and returns the sub-window found through `contents->parentWidget()`, provided the workspace lists it. That is more direct than `last()`, which only names the right window while the list happens to end with it. It returns null otherwise, and the callers assert on that before dereferencing. The present code for the window opened over a maximized one already relies on the parent being a QMdiSubWindow, so this assumes nothing new about the program.

`liesWithin` returns a `testing::AssertionResult`, so each caller still reads as one `EXPECT_TRUE`. The comparison is the same as before: a rectangle at the origin with the viewport's size must contain `sub->geometry()`. On failure it gives the title, position and size of the sub-window and the size of the workspace. It reads the viewport at the time of the check, which matters for cascade, where the frame changes size between rounds.

In the own-size test, the `least` column can go. For 5000 by 300 it holds the viewport width and 300, and the loop then takes the minimum with the viewport again. `chosen.boundedTo(room)` yields the same values. With a viewport of 990 by 620, for example, both versions demand at least 970 by 240, given the existing allowances of 20 and 60. With that column gone, a window of 5000 by 4000 is just one more entry in the array, and with the same viewport it must come out at least 970 by 560.

For the icons I keep the existing test and its expectations and add a second one that minimizes `subs[2]` before `subs[0]`. Both icons are then moved away from the bottom edge and the command is triggered. `subs[0]` must stand at x 0 and `subs[2]` at `subs[0]->width()`. An order based on minimizing would swap the two and fail. The command is triggered a second time in the same test with the same expectations, since lining up icons that are already in line should move nothing. The open window between them must keep its geometry on both occasions.

Both icon tests need three titled labels, so opening them moves into `openTitled`, which returns the sub-windows in the order they were opened. It leaves out any window that did not reach the workspace, so the existing assertion that there are three still guards the indexing that follows.

For cascade I loop over the heights 500, 700 and 500. The first round resizes to the size the frame already has, so the present scenario is kept as it is. The second round stacks windows in a grown frame. The third shrinks the frame beneath windows that were arranged for a taller one, which is the demanding case. The checks for distinct positions, containment and reachable OK buttons run in every round, under a `SCOPED_TRACE` that names the height. During the shrink the workspace may briefly show scroll bars, so the room for the buttons is measured only after cascade has settled.

In the test with the maximized list I also assert that the list really is maximized before the second window opens. Without that premise, the expectations about the title bar and the normal state would hold trivially and prove nothing about the situation the test describes.

Settling after every opened window is slightly different from opening a batch and settling once, as the icon and cascade tests do today. Other tests here already settle between windows, so I expect no change in outcome. The new expectations rest on the documented behaviour of the frame's commands and on the comments above the tests. The one that depends most on configuration is the scroll bar, because QMdiArea keeps its bars off by default. The workspace probably sets its policy when the frame is built, as the comment about scrolling implies.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -34,6 +35,53 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The frame at a size of its own, on the screen and laid out.
+void showFrame(eira::shell::MainWindow& window, QSize size)
+{
+    window.resize(size);
+    window.show();
+    eira::test::settle();
+}
+
+// Opens `contents` in the frame: the sub-window that holds it, none when it did not open in the workspace.
+QMdiSubWindow* openInside(const eira::shell::MainWindow& window, QWidget* contents)
+{
+    eira::ui::showWindow(contents);
+    eira::test::settle();
+    auto* sub = qobject_cast<QMdiSubWindow*>(contents->parentWidget());
+    return sub && window.workspace()->subWindowList().contains(sub) ? sub : nullptr;
+}
+
+// Opens a plain window under each title: the sub-windows of those in the workspace, in the order opened.
+QList<QMdiSubWindow*> openTitled(const eira::shell::MainWindow& window, const QStringList& titles)
+{
+    QList<QMdiSubWindow*> subs;
+    for (const QString& title : titles) {
+        auto* w = new QLabel(title);
+        w->setWindowTitle(title);
+        if (QMdiSubWindow* sub = openInside(window, w))
+            subs << sub;
+    }
+    return subs;
+}
+
+// Whether a sub-window lies whole within the workspace as it is now; a failure tells where it stands.
+testing::AssertionResult liesWithin(const eira::shell::MainWindow& window, const QMdiSubWindow* sub)
+{
+    const QRect room(QPoint(0, 0), window.workspace()->viewport()->size());
+    const QRect place = sub->geometry();
+    if (room.contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << sub->windowTitle().toStdString() << "\" stands at (" << place.x() << ", " << place.y()
+           << "), " << place.width() << "x" << place.height() << ", in a workspace of " << room.width() << "x"
+           << room.height();
+}
+
+} // namespace
 
 TEST(MainWindowTest, OpensWithItsResourceTitleAndTakesTheDatasetNameOnRefresh)
 {
@@ -83,24 +131,19 @@
 TEST(MainWindowTest, ASubWindowKeepsItsOwnSizeWithinTheFrame)
 {
     eira::shell::MainWindow window;
-    window.resize(1000, 700);
-    window.show();
-    eira::test::settle();
+    showFrame(window, {1000, 700});
     const QSize room = window.workspace()->viewport()->size();
-    const struct {
-        QSize chosen;
-        QSize least;
-    } cases[] = {
-        {{600, 400}, {600, 400}}, {{5000, 300}, {room.width(), 300}}, {{500, 4000}, {500, room.height()}}};
-    for (const auto& c : cases) {
+    const QSize cases[] = {{600, 400}, {5000, 300}, {500, 4000}, {5000, 4000}};
+    for (const QSize& chosen : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen.width() << "x" << chosen.height());
         auto* w = new QLabel(QStringLiteral("Liste"));
-        w->resize(c.chosen);
-        eira::ui::showWindow(w);
-        eira::test::settle();
-        QMdiSubWindow* sub = window.workspace()->subWindowList().last();
-        EXPECT_GE(w->width(), std::min(c.least.width(), room.width()) - 20) << c.chosen.width();
-        EXPECT_GE(w->height(), std::min(c.least.height(), room.height()) - 60) << c.chosen.height();
-        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(sub->geometry())) << c.chosen.width();
+        w->resize(chosen);
+        const QMdiSubWindow* sub = openInside(window, w);
+        ASSERT_NE(sub, nullptr);
+        const QSize least = chosen.boundedTo(room);
+        EXPECT_GE(w->width(), least.width() - 20);
+        EXPECT_GE(w->height(), least.height() - 60);
+        EXPECT_TRUE(liesWithin(window, sub));
     }
 }
 
@@ -109,16 +152,14 @@
 TEST(MainWindowTest, AWindowTallerThanTheFrameKeepsTheRoomItsRowsNeed)
 {
     eira::shell::MainWindow window;
-    window.resize(1000, 500);
-    window.show();
-    eira::test::settle();
+    showFrame(window, {1000, 500});
     auto* form = new QWidget;
     auto* rows = new QFormLayout(form);
     for (int i = 0; i < 40; ++i)
         rows->addRow(QStringLiteral("Rad %1:").arg(i), new QLineEdit(form));
-    eira::ui::showWindow(form);
-    eira::test::settle();
+    ASSERT_NE(openInside(window, form), nullptr);
     EXPECT_GE(form->height(), rows->totalMinimumSize().height());
+    EXPECT_GT(window.workspace()->verticalScrollBar()->maximum(), 0) << "the lower rows are out of reach";
     const QList<QLineEdit*> entries = form->findChildren<QLineEdit*>();
     for (qsizetype i = 1; i < entries.size(); ++i)
         EXPECT_GE(entries[i]->y(), entries[i - 1]->y() + entries[i - 1]->height()) << i;
@@ -129,28 +170,23 @@
 TEST(MainWindowTest, AWindowOpenedOverAMaximizedOneHasItsTitleBarAndCanBeMoved)
 {
     eira::shell::MainWindow window;
-    window.resize(1000, 700);
-    window.show();
-    eira::test::settle();
-    auto* list = new QLabel(QStringLiteral("Leieavtaler"));
-    eira::ui::showWindow(list);
-    eira::test::settle();
-    QMdiSubWindow* listSub = window.workspace()->subWindowList().last();
+    showFrame(window, {1000, 700});
+    QMdiSubWindow* listSub = openInside(window, new QLabel(QStringLiteral("Leieavtaler")));
+    ASSERT_NE(listSub, nullptr);
     listSub->showMaximized();
     eira::test::settle();
+    ASSERT_TRUE(listSub->isMaximized());
 
     auto* rents = new QLabel(QStringLiteral("Tabell husleier"));
     rents->resize(500, 300);
-    eira::ui::showWindow(rents);
-    eira::test::settle();
-    auto* sub = qobject_cast<QMdiSubWindow*>(rents->parentWidget());
+    QMdiSubWindow* sub = openInside(window, rents);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(window.workspace()->activeSubWindow(), sub);
     EXPECT_FALSE(sub->isMaximized());
     EXPECT_FALSE(sub->windowFlags() & Qt::FramelessWindowHint);
     // The title bar above the window's own contents.
     EXPECT_GE(rents->y(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) - 4);
-    EXPECT_TRUE(QRect(QPoint(0, 0), window.workspace()->viewport()->size()).contains(sub->geometry()));
+    EXPECT_TRUE(liesWithin(window, sub));
     EXPECT_EQ(rents->size(), QSize(500, 300));
     const QPoint before = sub->pos();
     sub->move(before + QPoint(20, 10));
@@ -303,16 +339,8 @@
 TEST(MainWindowTest, ArrangeIconsLinesTheIconsUpAtTheBottom)
 {
     eira::shell::MainWindow window;
-    window.resize(1000, 700);
-    window.show();
-    eira::test::settle();
-    for (const char* title : {"Postadresser", "Kunder", "Medarbeidere"}) {
-        auto* w = new QLabel(QString::fromLatin1(title));
-        w->setWindowTitle(QString::fromLatin1(title));
-        eira::ui::showWindow(w);
-    }
-    eira::test::settle();
-    const QList<QMdiSubWindow*> subs = window.workspace()->subWindowList(QMdiArea::CreationOrder);
+    showFrame(window, {1000, 700});
+    const QList<QMdiSubWindow*> subs = openTitled(window, {"Postadresser", "Kunder", "Medarbeidere"});
     ASSERT_EQ(subs.size(), 3);
     subs[0]->showMinimized();
     subs[2]->showMinimized();
@@ -332,14 +360,40 @@
     EXPECT_TRUE(subs[0]->isMinimized() && subs[2]->isMinimized() && !subs[1]->isMinimized());
 }
 
+// The icons' order is that of opening, whichever window was laid down first, and arranging them once more
+// moves none of them.
+TEST(MainWindowTest, ArrangeIconsKeepsTheOrderOfOpeningHoweverTheyWereLaidDown)
+{
+    eira::shell::MainWindow window;
+    showFrame(window, {1000, 700});
+    const QList<QMdiSubWindow*> subs = openTitled(window, {"Postadresser", "Kunder", "Medarbeidere"});
+    ASSERT_EQ(subs.size(), 3);
+    QAction* arrange = menuEntry(window, QStringLiteral("&Arrange Icons"));
+    ASSERT_NE(arrange, nullptr);
+    subs[2]->showMinimized();
+    subs[0]->showMinimized();
+    eira::test::settle();
+    subs[0]->move(300, 20);
+    subs[2]->move(120, 200);
+    const QRect open(200, 100, 300, 200);
+    subs[1]->setGeometry(open);
+    eira::test::settle();
+    for (const char* time : {"the first time", "the second time"}) {
+        arrange->trigger();
+        eira::test::settle();
+        const int bottom = window.workspace()->viewport()->height();
+        EXPECT_EQ(subs[0]->geometry().topLeft(), QPoint(0, bottom - subs[0]->height())) << time;
+        EXPECT_EQ(subs[2]->geometry().topLeft(), QPoint(subs[0]->width(), bottom - subs[2]->height())) << time;
+        EXPECT_EQ(subs[1]->geometry(), open) << time;
+    }
+}
+
 // "Cascade" stacks the open windows, each whole within the workspace: a form of many rows, which would like
 // to be taller than the workspace, is cut to it, its rows scrolling and its buttons within reach.
 TEST(MainWindowTest, CascadeKeepsEveryWindowWithinTheWorkspace)
 {
     eira::shell::MainWindow window;
-    window.resize(1000, 500);
-    window.show();
-    eira::test::settle();
+    showFrame(window, {1000, 500});
     QList<QPushButton*> oks;
     for (const char* title : {"Leieavtale", "Bygning"}) {
         auto* form = new QWidget;
@@ -352,25 +406,30 @@
         whole->addWidget(body, 1);
         oks << new QPushButton(QStringLiteral("OK"), form);
         whole->addWidget(oks.back());
-        eira::ui::showWindow(form);
+        ASSERT_NE(openInside(window, form), nullptr) << title;
     }
-    eira::ui::showWindow(new QLabel(QStringLiteral("Kunder")));
-    eira::test::settle();
+    ASSERT_NE(openInside(window, new QLabel(QStringLiteral("Kunder"))), nullptr);
     QAction* cascade = menuEntry(window, QStringLiteral("&Cascade"));
     ASSERT_NE(cascade, nullptr);
-    cascade->trigger();
-    eira::test::settle();
-
-    const QRect room(QPoint(0, 0), window.workspace()->viewport()->size());
     const QList<QMdiSubWindow*> subs = window.workspace()->subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(subs.size(), 3);
-    EXPECT_NE(subs[0]->pos(), subs[1]->pos()) << "the windows are stacked";
-    for (QMdiSubWindow* sub : subs)
-        EXPECT_TRUE(room.contains(sub->geometry())) << sub->windowTitle().toStdString();
-    for (QPushButton* ok : oks) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(ok->parentWidget()->parentWidget());
-        ASSERT_NE(sub, nullptr);
-        const QPoint bottom = sub->pos() + ok->mapTo(sub, QPoint(0, ok->height() - 1));
-        EXPECT_TRUE(room.contains(bottom)) << "the form's buttons are within reach";
+
+    // As the windows opened, then in a frame that has grown, then in one that has shrunk beneath them.
+    for (const int height : {500, 700, 500}) {
+        SCOPED_TRACE(testing::Message() << "a frame of height " << height);
+        window.resize(1000, height);
+        eira::test::settle();
+        cascade->trigger();
+        eira::test::settle();
+        EXPECT_NE(subs[0]->pos(), subs[1]->pos()) << "the windows are stacked";
+        for (const QMdiSubWindow* sub : subs)
+            EXPECT_TRUE(liesWithin(window, sub));
+        const QRect room(QPoint(0, 0), window.workspace()->viewport()->size());
+        for (QPushButton* ok : oks) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(ok->parentWidget()->parentWidget());
+            ASSERT_NE(sub, nullptr);
+            const QPoint bottom = sub->pos() + ok->mapTo(sub, QPoint(0, ok->height() - 1));
+            EXPECT_TRUE(room.contains(bottom)) << "the form's buttons are within reach";
+        }
     }
 }
